Rework how the Linux folder services look up the user's temporary and profile folders. The names TMPDIR and HOME and the /tmp default are repeated across the calls that hand on a path and the calls that word a message. The two calls that fill a buffer also each carry their own copy of the zero-fill, size check and copy. A change to one can leave a message naming a different folder from the one in use. State each folder's facts once and have one implementation of the buffer rules. Callers must keep getting the same paths, lengths, return values and texts.

The present code answers five questions about two folders, and each function answers its question from scratch. OsGetTempPath, OsTempFolderForMessage and OsTempFolderVariable each spell "TMPDIR" themselves. OsGetProfilePath and OsProfileFolderForMessage each spell "HOME". The default for the temporary folder appears as "/tmp" in the function that hands on the path and as "/tmp/" in the function that words the message. Nothing ties these literals together, so they agree only because whoever wrote them kept them in step.

That agreement matters because the answers end up side by side. The working folder code takes its path from OsGetTempPath, and when something goes wrong it reports the problem with OsTempFolderForMessage or OsTempFolderVariable. If someone changes the variable or the default in one function and misses another, the program still compiles, and the user is told to look at a folder or a variable that has nothing to do with the failure. This is a risk for later changes; today the values do match.

The second repetition is the buffer contract. Both OsGetTempPath and OsGetProfilePath zero the buffer, read a variable, compare the length plus one with size, and copy without writing a terminator because the memset has supplied it. They phrase it differently, though. The first builds a std::string, narrows its length to std::uint32_t and compares that. The second calls std::strlen on home twice, once for the check and once for the copy. A reader has to work through both to see that the bound is the same.

I want one small description per folder, so I introduce a UserFolder struct with four members: the variable, the fallback path, the text a message shows when the variable is missing, and whether the path is handed on with a trailing separator. Two constants, kTempFolder and kProfileFolder, fill it in. The profile folder has nullptr as its fallback, which states directly that there is no default for HOME. The existing EnvironmentText stays as it is, because its rule that an unset or empty variable counts as missing is right for both folders.

The message text stays a member of its own and is not derived from the fallback. For the temporary folder I could append a slash to "/tmp", but for the profile folder the message shows "$HOME", which is not a path at all. A rule that covers both would need a special case, and two literals next to each other in one initializer are easy to keep consistent. The text must also remain exactly "/tmp/" and "$HOME", since it goes straight into what the user reads.

The buffer work moves into one helper, WriteFolder, which returns the room the path needs including the terminating zero, or 0 when there is no such folder. I choose that number because both public functions can be answered from it. OsGetTempPath has to report the needed size when the buffer is too small and the length otherwise, while OsGetProfilePath only has to say yes or no. A helper that returned just a bool would lose the needed size, and one that returned just the length would leave each caller to repeat the comparison with size.

Take TMPDIR=/var/tmp, which has 8 characters and no trailing slash. Today path becomes "/var/tmp/", length is 9, a size of 9 returns 10 with the buffer left zero, and a size of 10 returns 9. In WriteFolder, length is 8, addSeparator is true, and needed is 8 + 1 + 1, so 10. With size 9 the helper returns before copying anything, and OsGetTempPath passes on 10. With size 10 it copies 8 bytes, puts the slash at index 8, leaves the zero at index 9, and OsGetTempPath returns 9.

For the profile folder, take HOME=/home/user, which has 10 characters. Today std::strlen(home) + 1 is 11, so a size of 10 gives false and a size of 11 gives true. In the new form needed is also 11, because the profile folder asks for no separator, and the check needed <= size splits at the same point. A HOME that already ends in a slash is copied with that slash, as it is now, since the helper only ever adds a separator and never strips one.

Two details in the helper deserve care. Looking at path[length - 1] is only valid for a path that is not empty. That holds because EnvironmentText never returns an empty text and the only fallback is "/tmp", and I say so in a comment. The other is the subtraction in OsGetTempPath: needed - 1 would wrap around if needed were 0, but that happens only for a folder without a fallback, and the temporary folder has one. I state that next to the return, so nobody removes the fallback without noticing.

The buffer is still zeroed before anything else is decided. OsGetProfilePath promises that the buffer stays zero when it returns false, and OsGetTempPath promises that nothing is written when the path does not fit, so the memset has to come before both early returns. Appending the separator directly in the buffer also means that no temporary std::string is needed. That is a pleasant side effect and not the reason for the change.

The two message functions become calls to a second helper, FolderMessage, which returns the variable's text when there is one and messageText otherwise. It must not go through WriteFolder. A message shows TMPDIR as the user set it, without an added separator, and it has to work for a path too long for any buffer. So TMPDIR=/var/tmp still reads "/var/tmp" in a message, while the path handed on is "/var/tmp/". OsTempFolderVariable then returns kTempFolder.variable, which is the same "TMPDIR".

The helpers count in std::size_t, so I include <cstddef> for it and convert to std::uint32_t only where OsGetTempPath returns. The public signatures stay as they are, and so do the results for any path length an environment can realistically hold. Callers such as the one that passes kPathBufferSize need no adjustment. I also considered giving the two folders a small class with member functions, but plain data and two free functions fit the style of the existing helper better.

Tests should pin the boundaries, since that is where a shared implementation could slip. For the temporary folder I would check TMPDIR with and without a trailing slash, unset and empty, each at the exact size and one below it, and confirm that the buffer is all zero in the short case. For the profile folder I would check the same two sizes and a missing HOME, which must give false and the message "$HOME". With TMPDIR unset, the path must be "/tmp/" with length 5, matching the message text.

@@ -3,6 +3,7 @@
 #include "platform/Folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +18,49 @@
 const char* EnvironmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The facts about one of the user's folders. The calls that hand on a path and the calls that
+// word a message both read them here, so they cannot disagree about the folder.
+struct UserFolder {
+    const char* variable;    // the environment variable that names the folder
+    const char* fallback;    // the path when the variable is missing; nullptr when there is none
+    const char* messageText; // what a message shows when the variable is missing
+    bool endsInSeparator;    // whether the path is handed on with a trailing separator
+};
+
+constexpr UserFolder kTempFolder{"TMPDIR", "/tmp", "/tmp/", true};
+constexpr UserFolder kProfileFolder{"HOME", nullptr, "$HOME", false};
+
+// Writes the folder's path into a zero-filled buffer of `size` characters. Returns the size the
+// path needs, terminating zero included, or 0 when there is no such folder. A result above
+// `size` means that the path does not fit; the buffer then stays zero.
+std::size_t WriteFolder(const UserFolder& folder, char* buffer, std::uint32_t size) {
+    // Zeroing the whole buffer first keeps it zero when nothing is written, and it supplies the
+    // terminating zero after the copy.
+    std::memset(buffer, 0, size);
+    const char* path = EnvironmentText(folder.variable);
+    if (path == nullptr)
+        path = folder.fallback;
+    if (path == nullptr)
+        return 0;
+    // The path is never empty here: an empty variable counts as missing, and no fallback is
+    // empty.
+    const std::size_t length = std::strlen(path);
+    const bool addSeparator = folder.endsInSeparator && path[length - 1] != '/';
+    const std::size_t needed = length + (addSeparator ? 1 : 0) + 1;
+    if (needed > size)
+        return needed;
+    std::memcpy(buffer, path, length);
+    if (addSeparator)
+        buffer[length] = '/';
+    return needed;
+}
+
+// The folder as a message shows it: the variable as it is set, without adding a separator.
+std::string FolderMessage(const UserFolder& folder) {
+    const char* value = EnvironmentText(folder.variable);
+    return value != nullptr ? value : folder.messageText;
 }
 
 // Only a real folder is skipped: a symbolic link reports its own type, even one pointing at a
@@ -42,48 +86,29 @@
 }
 
 std::uint32_t OsGetTempPath(char* buffer, std::uint32_t size) {
-    // Zeroing the whole buffer first keeps it zero when nothing fits, and it supplies the
-    // terminating zero after the copy.
-    std::memset(buffer, 0, size);
-    const char* folder = EnvironmentText("TMPDIR");
-    std::string path = folder != nullptr ? folder : "/tmp";
-    // The path is never empty here, since an empty TMPDIR falls back to /tmp; TMPDIR=/var/tmp
-    // becomes "/var/tmp/", length 9.
-    if (path.back() != '/')
-        path += '/';
-    const auto length = static_cast<std::uint32_t>(path.size());
-    // The extra byte is the terminating zero: for that path, size 9 returns 10 and writes nothing,
-    // while size 10 returns 9.
-    if (length + 1 > size)
-        return length + 1;
-    std::memcpy(buffer, path.data(), length);
-    return length;
+    // Never 0, since the temporary folder has a fallback.
+    const std::size_t needed = WriteFolder(kTempFolder, buffer, size);
+    // TMPDIR=/var/tmp becomes "/var/tmp/", length 9: size 9 returns 10 and writes nothing, while
+    // size 10 returns 9.
+    return static_cast<std::uint32_t>(needed > size ? needed : needed - 1);
 }
 
 bool OsGetProfilePath(char* buffer, std::uint32_t size) {
-    std::memset(buffer, 0, size);
-    const char* home = EnvironmentText("HOME");
-    // A HOME of 10 characters needs a size of at least 11; the terminating zero comes from the
-    // memset.
-    if (home == nullptr || std::strlen(home) + 1 > size)
-        return false;
-    std::memcpy(buffer, home, std::strlen(home));
-    return true;
+    // A HOME of 10 characters needs a size of at least 11.
+    const std::size_t needed = WriteFolder(kProfileFolder, buffer, size);
+    return needed != 0 && needed <= size;
 }
 
 std::string OsTempFolderForMessage() {
-    const char* folder = EnvironmentText("TMPDIR");
-    // TMPDIR is shown as it is set, without adding a separator.
-    return folder != nullptr ? folder : "/tmp/";
+    return FolderMessage(kTempFolder);
 }
 
 std::string OsProfileFolderForMessage() {
-    const char* home = EnvironmentText("HOME");
-    return home != nullptr ? home : "$HOME";
+    return FolderMessage(kProfileFolder);
 }
 
 const char* OsTempFolderVariable() {
-    return "TMPDIR";
+    return kTempFolder.variable;
 }
 
 bool OsPathExists(const char* path) {
